AfternoonPicture depends on infinities in two cases, although it is built with -ffast-math, which lets the compiler assume that none occur. A scene with no points and no frame, which SceneDescription allows, divides by zero when the root's degree is set up. A pixel whose sample lies exactly on a zero of the field takes the log of 0. The resulting colour index is not dependable in either case. Draw the empty scene in colour index 1 throughout, and give index 1 to a pixel on a zero at ordinary ring widths. Other pixels must keep their present index.

The loop multiplies squared distances into p[x], then takes a root of degree 2m through one log and one exp. The file's opening comment says that it relies on -ffast-math for vectorising. That flag includes -ffinite-math-only, under which GCC may assume that no operand or result is an infinity or a NaN. Two valid inputs break this assumption, so the yardstick has pixels whose value the language and the flags do not settle.

The first input is a scene with point_count 0 and framed false. SceneDescription documents 0..10 points and defaults to exactly this state. The present inverse_2m is then 1.0 / (2.0 * 0), which is an infinity. An empty product is 1, so the exponent becomes log(1) times infinity, or 0 times infinity, which is a NaN in IEEE arithmetic. The NaN passes through floor and is cast to int, and converting a NaN to int is undefined behaviour in C++.

The second input is a sample that coincides with a point. Take one unframed point at (100, 99.5) with ring_width 1 and a 320 x 239 picture. Here k is 1, column 100 samples X = 100, and row 119 gives sy = 99.5 + (119 + 0.5 - 119.5) / 1.2, which is 99.5. The product is 0. Under strict IEEE rules the log is minus infinity, the exp is 0, q is 0 and the index is 1. That is the right answer, but the code gets it by way of an infinity that the build flags tell the compiler to ignore.

For the empty scene I name the number of factors once and use it twice. When factors is 0, inverse_2m becomes 0.0 instead of a division by zero, and every row takes the branch that already fills frame rows with index 1. I could instead let the empty product through with exponent 0, which gives a field of 1 and a colour that depends on ring_width. I prefer the fixed index, because a root of degree 0 has no meaning and a scene without zeros has no rings to show. Reusing the row branch also keeps the fill inside the existing loop over rows, so no second path through the function is needed.

For the sample on a zero I raise the product to at least kLeastProduct, the smallest normal double, just before the log. In the example above the log is about -708.4, inverse_2m is 0.5, and the exp gives about 1.5e-154, so the index is 1 with only finite values on the way. The weakest case is ten points and a frame, where factors is 14: the root is then about 1e-11, which is still far below the first colour step at any ordinary ring_width. Products at or above the limit pass through std::max unchanged, so their pixels keep their index.

A branch that tests for p[x] == 0 and writes 1 directly would also work, but it puts control flow into a loop that exists to be vectorised. A maximum is a single vector operation, which is small beside a log and an exp, so the comparison with the field engine should stay fair. I make the limit static constexpr because std::max takes references. A constant with static storage can be folded, whereas an ordinary local might be reloaded after each byte written through row.

The signature stays as it is, and the benchmark's calls with one thread and with threads compile unchanged. The opening comment should mention the finite-math assumption, since someone tidying the loop could otherwise take the maximum for a leftover. The limit needs the <limits> header.

A test should pin down three things: a default SceneDescription fills the whole buffer with 1, the point example above gives 1 at column 100 of row 119, and a scene whose samples miss every zero gives the same bytes as before. Whether EvaluatePicture also draws an empty scene in index 1 still has to be checked before anyone compares the two pictures for that case.

@@ -3,10 +3,15 @@
 // plainly as C++ allows and left to the compiler. With -ffast-math GCC
 // vectorises each loop over the row and calls glibc's vector log and exp
 // (libmvec) for whole vectors.
+//
+// -ffast-math also lets GCC assume that no infinity and no NaN occurs. So a
+// scene without points or frame never reaches the log, and a sample that lies
+// on a zero of the field reaches it as a tiny product instead of 0.
 #include "afternoon_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zeltran::bench {
@@ -16,7 +21,17 @@
   const int points = scene.point_count;
   const bool framed = scene.framed;
   const double k = std::max(width / 320.0, height / 240.0);
-  const double inverse_2m = 1.0 / (2.0 * (points + (framed ? 4 : 0)));
+  // The factors of the field: one per point, and four for the frame's sides.
+  const int factors = points + (framed ? 4 : 0);
+  // Without factors the root would be of degree 0 and its inverse infinite.
+  // Such a scene is filled with index 1 below and makes no use of this value.
+  const double inverse_2m = factors > 0 ? 1.0 / (2.0 * factors) : 0.0;
+  // The least product the log is given: the smallest normal double. A sample
+  // can lie exactly on a point or on a side of the frame, where the product is
+  // 0 and its log infinite. Even with all 14 factors the root of this value is
+  // about 1e-11, so the pixel gets index 1, as a field of 0 should.
+  // Static, so that std::max's reference to it folds to the constant.
+  static constexpr double kLeastProduct = std::numeric_limits<double>::min();
   const double inverse_ring = 1.0 / scene.ring_width;
   // Sample X of column x: x0 + x step.
   const double step = 1.0 / k;
@@ -35,7 +50,10 @@
     for (int y = 0; y < height; ++y) {
       const double sy = 99.5 + (y + 0.5 - height / 2.0) / (1.2 * k);
       std::uint8_t* row = indices + static_cast<std::ptrdiff_t>(y) * width;
-      if (framed && (sy < 0.5 || sy >= 198.5)) {
+      // Index 1 throughout: the frame's rows at the top and bottom, and every
+      // row of a scene with neither points nor frame, which has no rings.
+      const bool frame_row = framed && (sy < 0.5 || sy >= 198.5);
+      if (factors == 0 || frame_row) {
         std::fill(row, row + width, std::uint8_t{1});
         continue;
       }
@@ -53,7 +71,10 @@
         }
       }
       for (int x = 0; x < width; ++x) {
-        const double q = std::exp(std::log(p[x]) * inverse_2m) * inverse_ring;
+        // A maximum rather than a test for 0: it keeps the loop free of
+        // branches, and leaves every product above the limit as it is.
+        const double at_least = std::max(p[x], kLeastProduct);
+        const double q = std::exp(std::log(at_least) * inverse_2m) * inverse_ring;
         row[x] = static_cast<std::uint8_t>(static_cast<int>((q - std::floor(q)) * 9.0) + 1);
       }
       if (framed) {
